When a typed call in the feature tests gives the wrong outcome, the output says little about why. Several tests read the value or the error of a result without checking that it holds one, so a regression there is undefined behaviour instead of a readable failure. The check that rejected replies are unsupported responses labels a failing row by feature id only. Failures in these places should name the error that came back or the reply that was scripted. A failed typed-call test should also list the reports it wrote. Every existing expectation must stay.

The typed-call tests compare decoded results and written bytes, which works well while everything passes. The trouble starts when a call goes wrong. `run_sync(dpi.get_sensor_dpi_list(0))->values` applies `operator->` to a `std::expected` that nobody has checked. If the call returns an error, that access is undefined behaviour. The test may then crash or compare garbage, and the error itself, which is the one useful fact, never reaches the output.

The same shape appears with `has_invert` on the wheel capability and with `single_tap()` on the thumbwheel info. Its mirror image appears where a failure is expected: `run_sync(dpi.set_sensor_dpi(0, 0xFF00)).error()` and the empty DPI list both call `error()` straight away. If the library starts accepting such a reply, the result holds a value, and `error()` is undefined too. So the regression these two checks exist to catch is the one they report worst.

I first store each of these results in a local. Where a value is expected, I assert success through a small fixture helper, `call_succeeded`, which returns a `::testing::AssertionResult`. On failure it adds `result.error().debug()`. `Hidpp20Error` already provides `debug()`, with texts such as `Channel(Timeout)`, so there is no need for a second mapping from errors to names in the tests.

Take the DPI list read in the first test. With the present line, a timeout leaves an error in the result, and `->values` reads a list that does not exist. With the new lines, `ASSERT_TRUE(call_succeeded(list))` fails with the text `call failed with Channel(Timeout)` and leaves the test before `values` is touched. When the call succeeds, the comparison with `{400}` is the same as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line dereferences the result. The cost is that later checks in that test do not run after such a failure. That is acceptable, because the present lines offer no dependable continuation after a bad dereference either. The plain `EXPECT_TRUE` around the 3200 DPI write can stay as it is: it only asks whether there is a value and reads nothing from the result.

For the two expected failures, `ASSERT_FALSE(refused.has_value())` and its counterpart for the empty list come before any use of `error()`. I also stream `debug()` after the equality checks. `Hidpp20Error` declares no stream operator, so GoogleTest probably falls back to a raw byte dump of the object. The streamed text gives the actual error in words: if the 0xFF00 write came back as `InvalidArgument` instead of `OutOfRange`, the message would contain `Feature(InvalidArgument)`.

An alternative is to define `PrintTo` overloads for the library's types, so that every comparison prints nicely. I decide against it. Such overloads have to live in the types' own namespace to be found by argument-dependent lookup. If another test source linked into the same binary prints the same types without seeing them, the program breaks the one-definition rule. They would not solve the unchecked access either, since that happens before anything is printed. Calling `value()` everywhere would be well defined, but the `what()` text of the exception it throws is only a generic description and does not give the error's name.

The second gap is the wire side. `last_written()` returns `link.transport->written().back()`, and `back()` on an empty vector is undefined. A call that fails before it writes anything leaves the record empty, because each test starts with a fresh link. I make the function return empty `Bytes` in that case. A comparison with `10 02 02 01 00 00 00` then fails as an ordinary mismatch. When there is at least one report, the last one is returned as before.

One report is often not enough to understand a failure, particularly when a stale earlier report is what got compared. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints all recorded reports in order, with their count. Doing this in the fixture covers the typed-call tests without touching each comparison. It writes to `std::cout`, which needs `<iostream>`, because calling `ADD_FAILURE` there would count the trace as one more failure. Passing tests print nothing new.

The reports are printed through `spaced_hex`, which emits two upper-case digits per byte with a space between bytes. The bytes 0x10, 0x02, 0x02, 0x11, 0, 0, 0 come out as `10 02 02 11 00 00 00`, the notation the expectations already use with `hex`. An output line can therefore be compared with a literal in the source by eye. GoogleTest's default printing of a byte vector is a list of character and number forms, which is much harder to match. An empty report gives an empty string, which needs no special handling.

The rejected-reply loop labels both of its checks with `c.id` alone. Two of its rows share feature 0x1004, so a failure marked `1004` does not say which of them is broken, and the requests in the trace would not separate them. I add the scripted reply to both messages. A row whose reply is `37 06 00` then reads `1004 answering 37 06 00`, and the equality check also states the error that was received. The loop's conditions remain as they are.

No new test case is needed, because the behaviour under test does not change and all of these paths matter only on failure. What has to hold is that the existing comparisons keep their expected values: the lists `{400}` and `{2000}`, the wheel's invert flag, the tap flag in both of its states, and the two expected errors. To see the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "fake_devices.hpp"
@@ -306,8 +307,37 @@
             bus.add(FakeHidpp20Device::with_features(0x02, {{id, 0, 0, std::move(handler)}}));
         });
     }
-    // The report the call wrote last.
-    Bytes last_written() const { return link.transport->written().back(); }
+    // The report the call wrote last, or no bytes when nothing was written, so that a call which
+    // fails before its write shows up as a mismatch.
+    Bytes last_written() const {
+        const auto written = link.transport->written();
+        return written.empty() ? Bytes{} : written.back();
+    }
+    // Bytes in the notation of the hex() literals, so that output and source compare by eye.
+    static std::string spaced_hex(const Bytes& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const std::uint8_t b : bytes) {
+            if (!out.empty()) out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out;
+    }
+    // Names the error of a call that should have given a value. Assert it before reading the
+    // value, which does not exist after an error.
+    template <class T>
+    static ::testing::AssertionResult call_succeeded(const std::expected<T, Hidpp20Error>& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "call failed with " << result.error().debug();
+    }
+    // A failed test lists everything it wrote, oldest first; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto written = link.transport->written();
+        std::cout << "reports written: " << written.size() << "\n";
+        for (const auto& report : written) std::cout << "  " << spaced_hex(report) << "\n";
+    }
 
     // The short timeout bounds the test whose device never answers. Each test gets a fresh link,
     // and so an empty write record.
@@ -343,21 +373,27 @@
     EXPECT_EQ(last_written(), hex("10 02 02 01 00 00 00"));
     // The first reply byte is skipped, so 01 90 is the first word, 400, and the zeros after it end
     // the list.
-    EXPECT_EQ(run_sync(dpi.get_sensor_dpi_list(0))->values, std::vector<std::uint16_t>{400});
+    const auto list = run_sync(dpi.get_sensor_dpi_list(0));
+    ASSERT_TRUE(call_succeeded(list));
+    EXPECT_EQ(list->values, std::vector<std::uint16_t>{400});
     EXPECT_EQ(last_written(), hex("10 02 02 11 00 00 00"));
     EXPECT_EQ(run_sync(dpi.get_sensor_dpi(0)), 1600);
     EXPECT_EQ(last_written(), hex("10 02 02 21 00 00 00"));
     EXPECT_TRUE(run_sync(dpi.set_sensor_dpi(0, 3200)));
     EXPECT_EQ(last_written(), hex("10 02 02 31 00 0C 80"));
-    EXPECT_EQ(run_sync(dpi.set_sensor_dpi(0, 0xFF00)).error(),
-              Hidpp20Error::feature(Hidpp20ErrorCode::OutOfRange));
+    const auto refused = run_sync(dpi.set_sensor_dpi(0, 0xFF00));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), Hidpp20Error::feature(Hidpp20ErrorCode::OutOfRange))
+        << refused.error().debug();
 }
 
 TEST_F(TypedCalls, EmptyDpiListIsUnsupportedResponse) {
     // A list without values is reported as an error, so callers never get an empty list.
     device_with(0x2201, answer(hex("00 00 00")));
     const AdjustableDpi dpi(link.channel, 0x02, 2);
-    EXPECT_EQ(run_sync(dpi.get_sensor_dpi_list(0)).error(), Hidpp20Error::unsupported_response());
+    const auto list = run_sync(dpi.get_sensor_dpi_list(0));
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error(), Hidpp20Error::unsupported_response()) << list.error().debug();
 }
 
 TEST_F(TypedCalls, RejectedRepliesAreUnsupportedResponses) {
@@ -399,8 +435,12 @@
                 break;
             }
         }
-        ASSERT_FALSE(result.has_value()) << std::hex << c.id;
-        EXPECT_EQ(result.error(), Hidpp20Error::unsupported_response()) << std::hex << c.id;
+        // Two rows share feature 0x1004, so the id alone does not tell which row failed.
+        ASSERT_FALSE(result.has_value())
+            << std::hex << c.id << " answering " << spaced_hex(c.reply);
+        EXPECT_EQ(result.error(), Hidpp20Error::unsupported_response())
+            << std::hex << c.id << " answering " << spaced_hex(c.reply) << " gave "
+            << result.error().debug();
     }
 }
 
@@ -431,7 +471,9 @@
     // the mode takes the first, 06.
     device_with(0x2121, answer(hex("06 08 00")));
     const HiResWheel wheel(link.channel, 0x02, 2);
-    EXPECT_TRUE(run_sync(wheel.get_wheel_capability())->has_invert);
+    const auto capability = run_sync(wheel.get_wheel_capability());
+    ASSERT_TRUE(call_succeeded(capability));
+    EXPECT_TRUE(capability->has_invert);
     EXPECT_EQ(run_sync(wheel.get_wheel_mode()),
               (ScrollWheelMode{WheelResolution::High, true, WheelTarget::Native}));
     EXPECT_TRUE(
@@ -445,7 +487,9 @@
         return hex("00 00 00");
     });
     const Thumbwheel thumb(link.channel, 0x02, 2);
-    EXPECT_TRUE(run_sync(thumb.get_thumbwheel_info())->single_tap());
+    const auto info = run_sync(thumb.get_thumbwheel_info());
+    ASSERT_TRUE(call_succeeded(info));
+    EXPECT_TRUE(info->single_tap());
     // The thumbwheel calls use long requests even without parameters, so the expected report is
     // padded to 20 bytes.
     Bytes info_request = hex("11 02 02 01");
@@ -462,7 +506,9 @@
     // first three bytes.
     device_with(0x2150, answer(hex("FF FF FF")));
     const Thumbwheel thumb(link.channel, 0x02, 2);
-    EXPECT_FALSE(run_sync(thumb.get_thumbwheel_info())->single_tap());
+    const auto info = run_sync(thumb.get_thumbwheel_info());
+    ASSERT_TRUE(call_succeeded(info));
+    EXPECT_FALSE(info->single_tap());
 }
 
 TEST_F(TypedCalls, ReprogControlsAndLeds) {
@@ -542,7 +588,9 @@
     device_with(0x2201, answer(hex("00 07 D0")));
     const AdjustableDpi dpi(link.channel, 0x02, 2);
     // 07 D0 is 2000; the zeros after the short reply end the list.
-    EXPECT_EQ(run_sync(dpi.get_sensor_dpi_list(0))->values, std::vector<std::uint16_t>{2000});
+    const auto list = run_sync(dpi.get_sensor_dpi_list(0));
+    ASSERT_TRUE(call_succeeded(list));
+    EXPECT_EQ(list->values, std::vector<std::uint16_t>{2000});
 }
 
 TEST_F(TypedCalls, SilentDeviceTimesOut) {
